The check marks on the column items of list mode can be wrong. If the user chooses the last visible column, the table refuses to hide it, yet the item loses its check. Items in a menu that stays around also keep their old checks after a column is shown or hidden elsewhere. The checks should match the table after an item is chosen and whenever its menu opens.

`addColumnItems` makes a checkable `QAction` for each column and sets its check from `isColumnHidden` once, when the item is created. After that only Qt touches the check: it flips a checkable action before it emits `triggered`. The handler calls `toggleTableColumn` and ignores the check, so the item is right only if the change succeeds and nothing else changes the columns.

The first failure is the refused change. `toggled` returns no columns for the last visible one, so the table stays as it is. Suppose only Name is visible and the user chooses its item. Qt turns the check from true to false, `toggleTableColumn` beeps, and the item now says that Name is hidden although it is still shown. With the new handler, the check is read from the table again after `toggleTableColumn` returns, so it goes back to true. For an accepted change the same read finds the value that Qt has already set, and nothing differs.

The second failure needs a menu that outlives a change made elsewhere. The main menu also takes its items from `addColumnItems`; whether it rebuilds them each time it opens still has to be checked, but this function should not depend on that. If an item for Kind is created while Kind is visible, and Kind is then hidden through another menu, the item stays checked. Choosing it shows Kind but clears the check, so the item is now wrong the other way round. Reading the table on `aboutToShow` makes the item unchecked when the menu opens, and choosing it then gives a visible column with a check.

I considered disabling the item of the last visible column, but that would take away the beep and would itself go stale in a menu that stays around. Following `sectionResized` of the header is no better, because I don't want to rely on hiding a section being reported as a resize to zero. Reading `isColumnHidden` when the menu opens and after a choice is enough. The `aboutToShow` connection uses the item as its context, so it ends with the item and doesn't pile up on a menu that is cleared and filled again. That leaves the view as the object that might disappear first, so the handler holds the table in a `QPointer` and does nothing once the table is gone.

`setChecked` doesn't emit `triggered`, so correcting the check can't toggle a column again. A test should leave one column visible, trigger its item, and expect one beep, a visible column and a checked item. A second test should fill two menus, hide a column through the first, open the second, and expect its item to be unchecked. It is also worth clearing and refilling one menu before opening it, to confirm that deleted items are no longer reached.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +30,15 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// Checks the menu item of a column if the table shows the column, and unchecks it otherwise.
+void showVisibility(QAction& item, const ListTable& table, ListColumn column) {
+  item.setChecked(!table.isColumnHidden(static_cast<int>(column)));
+}
+
+}  // namespace
 
 // Members are built in declaration order: the table, then the mode, which calls back through
 // `*this`, then the model, which reads the mode.
@@ -189,15 +199,25 @@
   for (const ListColumn column : defaultListOrder) {
     QAction* item = menu.addAction(qt(title(column, m_context.foundation.localize)));
     item->setCheckable(true);
-    // Each item's check shows the column's current visibility.
-    item->setChecked(!m_table->isColumnHidden(static_cast<int>(column)));
-    connect(item, &QAction::triggered, this, [this, column] { toggleTableColumn(column); });
+    showVisibility(*item, *m_table, column);
+    // The menu may stay around while columns are changed elsewhere, so the check is read again
+    // whenever it opens. The connection ends with the item. The menu belongs to the caller and may
+    // outlive the table.
+    connect(&menu, &QMenu::aboutToShow, item, [table = QPointer<ListTable>(m_table), item, column] {
+      if (table) showVisibility(*item, *table, column);
+    });
+    connect(item, &QAction::triggered, this, [this, item, column] {
+      toggleTableColumn(column);
+      // Qt has flipped the check before this call, which is wrong if the change was refused.
+      showVisibility(*item, *m_table, column);
+    });
   }
 }
 
 void ListModeView::toggleTableColumn(ListColumn column) {
   // When toggled returns no columns the change is refused: the table stays as it is and a beep
-  // sounds. An accepted change is saved at once, not after the delay.
+  // sounds. The menu item then gets its check back from its handler in addColumnItems. An accepted
+  // change is saved at once, not after the delay.
   if (const auto columns = toggled(m_table->visibleColumns(), column)) {
     m_table->setVisibleColumns(*columns);
     keepLayout();
